When a player's skill level is higher than the skill table on the device reaches, for example because a server profile meets older content, the bonuses, farm storage and farm interval from that skill drop to 0. Such a player should get the effect of the nearest lower level that the table has for that skill. The stored level must stay unchanged, and damaged negative levels should still earn nothing.

UpdateSkillBuff derives six profile figures from the skill table: the coin, score, combo and experience bonuses, the farm storage and the farm gap. Each one is the Skill_Type of whatever row GetSkillData returns for the kind. A table lookup never returns null. A missing key yields the default row, whose Skill_Type is 0, so a level that the table does not contain silently becomes "no effect". The player then does worse than someone at level 1, and a farm with storage 0 and gap 0 probably earns nothing at all.

The level can run ahead of the table because the two come from different places. MyServiceMgr writes server profiles into the local one and then calls UpdateSkillBuff, while the table belongs to the content installed on the device. The level is legitimate in that case, so I don't want to lower it in SkillKeep: that would lose progress, and the lowered bytes could travel back to the server. I also leave GetSkillData alone, because the skill screen and the economy calls use it to describe the exact current level, and the price of a lower level's row would be wrong there. Only the derived figures need the fallback, so it belongs in a file-local helper that UpdateSkillBuff uses.

The key holds the kind in the high byte and the level in the low byte, so stepping down one level is a decrement. Suppose the coin skill is stored at level 9 and its rows end at level 6 with a Skill_Type of 30. Today key 0x0109 finds the default row and skillCoinBonus_ becomes 0. With the fallback, the lookups go on through 0x0108 and 0x0107 to 0x0106, and skillCoinBonus_ becomes 30. If the stored level is 4 and that row exists, the first lookup succeeds and the result is the same as today.

The walk must not leave the kind. It only decrements while the low byte is above 1, so 0x0101 is the last key it can try for kind 1, and a kind with no rows still ends at the default row. Key 0 has a low byte of 0 and therefore gets a single lookup. Levels are signed bytes, so a damaged negative one shows up as a low byte above 127. For example, -56 gives 0xC8. Without a separate check, such a value would walk down to the best row in the table, so I return its own lookup unchanged, which normally means 0. The walk takes at most 126 extra lookups per kind, and only when the level's row is missing, so I see no need for an ordered search over the rows.

A test should set a level above the last row, call UpdateSkillBuff, and expect the figure of the highest existing row while GetLevel still returns the stored level. It should also cover level 127, a negative level, and an ordinary level whose figure must not move. I still have to check whether an existing test relies on a level without a row to get a zero farm gap.

@@ -17,6 +17,21 @@
 namespace {
 // Role ids are 16-bit; flags beyond that stand for no role.
 constexpr int kRoleIdCount = 65536;
+
+// The row whose effect counts for a skill key: its own row or, when the table lacks that level, the
+// nearest lower level of the same kind. A profile from the server can be ahead of the local table.
+const SkillData* EffectiveSkillRow(uint16_t key) {
+  MySkillDataMgr* table = MySingleton<MySkillDataMgr>::GetInstance();
+  const SkillData* row = table->GetData(key);
+  // A low byte above 127 is a damaged negative level; it must not earn the highest row.
+  if ((key & 0xFF) > INT8_MAX) return row;
+  // 0x0109 tries 0x0108 next; 0x0101 is the last key tried, so the walk never leaves the kind.
+  while (row->Key() == 0 && (key & 0xFF) > 1) {
+    --key;
+    row = table->GetData(key);
+  }
+  return row;
+}
 }  // namespace
 
 bool MyRoleKeep::_SetOwnRole(uint16_t id) {
@@ -97,12 +112,15 @@
 }
 
 void MyRoleKeep::UpdateSkillBuff() {
-  skillCoinBonus_ = static_cast<uint16_t>(GetSkillData(eSkillCoin)->Skill_Type);
-  skillScoreBonus_ = static_cast<uint16_t>(GetSkillData(eSkillScore)->Skill_Type);
-  farmStorage_ = GetSkillData(eSkillStorage)->Skill_Type;
-  comboBonus_ = static_cast<uint16_t>(GetSkillData(eSkillCombo)->Skill_Type);
-  skillExpBonus_ = static_cast<uint16_t>(GetSkillData(eSkillExp)->Skill_Type);
-  farmGap_ = static_cast<uint16_t>(GetSkillData(eSkillFarmGap)->Skill_Type);
+  // Only the effect falls back to a lower level; the stored level stays, so it counts in full once
+  // the table has its row.
+  const auto effect = [this](SkillType kind) { return EffectiveSkillRow(CurrentSkillKey(kind))->Skill_Type; };
+  skillCoinBonus_ = static_cast<uint16_t>(effect(eSkillCoin));
+  skillScoreBonus_ = static_cast<uint16_t>(effect(eSkillScore));
+  farmStorage_ = effect(eSkillStorage);
+  comboBonus_ = static_cast<uint16_t>(effect(eSkillCombo));
+  skillExpBonus_ = static_cast<uint16_t>(effect(eSkillExp));
+  farmGap_ = static_cast<uint16_t>(effect(eSkillFarmGap));
   // The storage and the gap have just changed, so the farm update runs now instead of waiting for
   // the next tick.
   OnUpdateFarm(0);
